bootgen can only write its whole set: any command line other than `--content <folder>` gets the usage text. Someone who changes one picture therefore has to rewrite every atlas and every achievement picture. I want to name the atlases or achievement pictures to write with `--only <name>`, which may be repeated, and to print the accepted names with `bootgen --list`. A name that does not exist should be reported, with exit code 2, before anything is written. `bootgen --content <folder>` on its own must keep writing everything, with the same exit codes.

The command line today has a single valid form. `main` tests that `argc` is 3 and that `argv[1]` is `--content`, takes `argv[2]` as the folder, and sends everything else to the usage text with return value 2. After that it loops over all of `atlases()` and then all of `medals()`, and it returns 1 at the first failure. Nothing between those two steps can narrow the work.

That is awkward because the entries are independent of each other. Each atlas goes through one call of `writeAtlas` and each medal through one call of `writeMedal`, and both calls get only the folder and that one entry. So if I adjust the colour of a single picture, the only way to see it is to rewrite every page, every image list and every medal. If an atlas early in the list fails, I also cannot reach a later one, since the loop stops there.

The selection needs a name for each entry. The file name alone does not work, because `Textures/ui_atlas` and `Zorrit/Textures/ui_atlas` share it. The full path would work, but the `Atlas` struct already holds something shorter: `prefix`, which is `ui_atlas` for the first and `zorrit_ui_atlas` for the second. This is also the name the game uses for the images, so whoever works on an atlas probably knows it already. Medals have a ready name too, since `Medal::name` includes the `ach_` part and serves as the file name.

I considered accepting both the path and the prefix, and decided against it. Two spellings for one atlas would mean more to document and more to test, and the path is easy to find once the listing prints it beside the name. I also do not want pattern matching. A pattern that matches nothing, or more than intended, is harder to report clearly than an exact name, and repeating `--only` covers the case of a few atlases well enough.

The filter belongs in `main`, around the two existing calls. The shared `KestovarTools::writeAtlas` is also called by chargen, which has no use for a selection made here, and it works on one atlas at a time anyway. Filtering inside `atlases()` would be worse, because the check for unknown names and the listing both need the full list. I therefore build both lists once in `main` and pass them to the helpers.

The rule for an empty selection is that it means everything. `isWanted` returns true when no `--only` was given, so the plain form needs no branch of its own and both loops stay as they are apart from one extra condition. The order of writing also stays the order of the lists, whatever order the names have on the command line. A name given twice leads to one write, since the loops go over the entries and not over the names.

A mistyped name must not pass silently. If the tool merely skipped what it could not match, `--only ui_atlsa` would write nothing and return 0, which a script would take for success. So `knowsNames` compares each requested name with both lists before the first write, prints every name it cannot find to stderr, and makes `main` return 2. Reporting all of them at once spares a second run when two are wrong.

I use 2 for that and not 1 because 1 already means that a picture or atlas failed during writing. A wrong name is an error in the command line, and nothing on disk has changed when it is found. The comment above `main` describes the three values, so it has to mention the unknown name and the listing as well.

Take `bootgen --content content --only zorrit_ui_atlas` as an example. Today `argc` is 5, the comparison with 3 fails, and the tool prints the usage text and returns 2. With the new parsing, the folder is `content`, the selection holds one name, and only `Zorrit/Textures/ui_atlas` goes through `writeAtlas`. `Textures/ui_atlas` is skipped because its prefix is `ui_atlas`. By contrast, `bootgen --content content` has `argc` 3 in both cases and writes both full lists.

The parser has to keep some details of the present test. The argument after `--content` is taken as the folder whatever it looks like, so a folder called `--list` still works, and an empty folder string is still accepted. That is why I track whether `--content` was given in a flag and do not test the string for emptiness. A second `--content` is refused, as it is today, because silently choosing one of two folders would be a poor guess.

The remaining wrong forms follow from the same loop. `--only` as the last argument has no value, so parsing fails before anything is read past the end of `argv`. `--only ui_atlas` without a folder fails as well, because there is nowhere to write. `--list` is valid only as the single argument. Combining it with a folder would leave open whether files should be written, so that ends in the usage text.

For the listing I print one entry per line, with the name, a tab and the page's path below the content folder. The path uses `pageExtension`, so a JPEG page is shown with its real ending. It goes to stdout because it is the requested result, while the complaints go to stderr. The names come from the same two lists that the loops use, so the listing always matches what `--only` accepts.

The prefix and the medal name now have a second purpose, and someone adding an entry should know that. I note it at the two fields, and at the lambda that derives the prefix I say that it should stay unique. If two atlases did share a prefix, `--only` would write both, which is harmless but surprising. The header comment also needs the two new forms, since it is the place where the tool's usage is explained.

A test should run the tool into an empty folder with `--only ach_who` and find just `Textures/ach_who.png`. With `--only ui_atlas --only nosuch` it should find no file at all, exit code 2, and `nosuch` on stderr. It is also worth comparing an atlas written through `--only` with the same atlas from a full run, which should agree byte for byte because the call and its arguments are the same. Finally, each name from `--list` should be accepted by `--only`.

@@ -5,6 +5,11 @@
 // here from plain shapes, so the same files come out on every run.
 //
 //   bootgen --content content
+//   bootgen --content content --only ui_atlas --only ach_who
+//   bootgen --list
+//
+// The second form writes just the named atlases and achievement pictures, the
+// third prints the names that --only takes.
 //
 // Writes, below the content folder:
 //   Textures/<atlas>.{png,imagelist}          the boot list's and the title's atlases
@@ -76,7 +81,7 @@
 struct Atlas
 {
     std::string file;   // below the content folder, without extension
-    std::string prefix; // image name prefix in the game
+    std::string prefix; // image name prefix in the game, and the atlas's name for --only
     std::string about;
     std::vector<Picture> pictures;
     // The four-value initialisation used for ordinary atlases leaves this default in place; an
@@ -261,7 +266,8 @@
     const Rgba yellow = rgb(250, 220, 40);
     // Fills in the prefix so that an entry needs only its path. "Textures/ui_atlas" gives
     // "ui_atlas" and "Zorrit/Textures/ui_atlas" gives "zorrit_ui_atlas", which keeps the two apart
-    // although their file names are equal.
+    // although their file names are equal. Keep the prefixes unique: --only goes by them and would
+    // write both of two atlases that share one.
     auto atlas = [](std::string file, std::string about, std::vector<Picture> pictures) {
         // Takes the last part of the path whole, so an extension written in an entry would end up
         // in the prefix.
@@ -461,7 +467,7 @@
 {
     // Points at a string literal, so copying a medal is harmless. It already contains the "ach_"
     // and becomes the file name as it stands; two medals with the same name would write to the
-    // same file.
+    // same file. It is also the name --only takes.
     const char* name;
     Rgba colour;
     // Drawn by the same code as the atlas pictures, so a kind whose look depends on its colour has
@@ -507,6 +513,86 @@
     };
 }
 
+// What the command line asks for.
+struct Options
+{
+    std::string content;
+    std::vector<std::string> only; // names of what to write; empty means everything
+    bool list = false;
+};
+
+// Reads the command line into the options; false when it has none of the forms in the usage text.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    // Kept apart from the folder itself, since an empty folder name is accepted.
+    bool haveContent = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string option = argv[i];
+        if (option == "--list")
+        {
+            options.list = true;
+            continue;
+        }
+        // Every other option takes the argument after it, whatever that looks like.
+        if (i + 1 >= argc)
+        {
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (option == "--content" && !haveContent)
+        {
+            options.content = value;
+            haveContent = true;
+        }
+        else if (option == "--only")
+        {
+            options.only.push_back(value);
+        }
+        else
+        {
+            return false;
+        }
+    }
+    // The listing writes no files, so it stands alone.
+    return options.list ? argc == 2 : haveContent;
+}
+
+bool isWanted(const std::vector<std::string>& only, const std::string& name)
+{
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Prints each name that belongs to neither an atlas nor a medal; false when there was one.
+bool knowsNames(const std::vector<std::string>& only, const std::vector<Atlas>& allAtlases,
+                const std::vector<Medal>& allMedals)
+{
+    bool known = true;
+    for (const std::string& name : only)
+    {
+        if (std::none_of(allAtlases.begin(), allAtlases.end(), [&name](const Atlas& a) { return a.prefix == name; }) &&
+            std::none_of(allMedals.begin(), allMedals.end(), [&name](const Medal& m) { return m.name == name; }))
+        {
+            std::fprintf(stderr, "bootgen: no atlas or achievement picture is named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// One line per atlas and medal: its name, a tab and its page below the content folder.
+void printNames(const std::vector<Atlas>& allAtlases, const std::vector<Medal>& allMedals)
+{
+    for (const Atlas& atlas : allAtlases)
+    {
+        std::printf("%s\t%s%s\n", atlas.prefix.c_str(), atlas.file.c_str(), atlas.pageExtension.c_str());
+    }
+    for (const Medal& medal : allMedals)
+    {
+        std::printf("%s\tTextures/%s.png\n", medal.name, medal.name);
+    }
+}
+
 // Turns each description into pixels, then hands them over with the output paths to the function
 // of the same name in KestovarTools, which does the writing. Its result is passed on unchanged.
 bool writeAtlas(const std::string& content, const Atlas& atlas)
@@ -565,34 +651,42 @@
 
 } // namespace
 
-// Returns 0 when all was written, 1 when a picture or atlas failed and 2 for a wrong command line,
-// so a calling script can tell them apart.
+// Returns 0 when all that was asked for was written or listed, 1 when a picture or atlas failed and
+// 2 for a wrong command line or an unknown name, so a calling script can tell them apart.
 int main(int argc, char** argv)
 {
-    std::string content;
-    // The count is tested first, so argv[1] is not read when it is absent. Exactly two arguments
-    // are accepted; "--content=folder" in one piece leads to the usage text.
-    if (argc == 3 && std::string(argv[1]) == "--content")
-    {
-        content = argv[2];
-    }
-    else
-    {
-        std::fprintf(stderr, "usage: bootgen --content <folder>\n");
+    Options options;
+    // "--content=folder" in one piece leads to the usage text.
+    if (!parseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: bootgen --content <folder> [--only <name>]...\n"
+                             "       bootgen --list\n");
+        return 2;
+    }
+    const std::vector<Atlas> allAtlases = atlases();
+    const std::vector<Medal> allMedals = medals();
+    if (options.list)
+    {
+        printNames(allAtlases, allMedals);
+        return 0;
+    }
+    // Checked before the first write, so a mistyped name leaves the content folder untouched.
+    if (!knowsNames(options.only, allAtlases, allMedals))
+    {
         return 2;
     }
     // Stops at the first failure. Files written before it stay on disk, and neither the remaining
     // atlases nor the medals are attempted.
-    for (const Atlas& atlas : atlases())
-    {
-        if (!writeAtlas(content, atlas))
+    for (const Atlas& atlas : allAtlases)
+    {
+        if (isWanted(options.only, atlas.prefix) && !writeAtlas(options.content, atlas))
         {
             return 1;
         }
     }
-    for (const Medal& medal : medals())
-    {
-        if (!writeMedal(content, medal))
+    for (const Medal& medal : allMedals)
+    {
+        if (isWanted(options.only, medal.name) && !writeMedal(options.content, medal))
         {
             return 1;
         }
